TheChosenBusIsReadAfterTheGarageSceneIsGone spells out the same garage visit twice, and both times writes to the registered garage without checking that there is one. State the visit once, so the test shows just the bus it leaves, and make a missing garage a reported failure.

The test goes through the same three steps twice: it loads "Garage", assigns PlayerSelection::Instance->CurrentBus, and loads "Gameplay". The only thing that differs is the bus, 2 on the first visit and 0 on the second. The reader has to compare the two blocks to see that, and the remark explaining the assignment stands only beside the first. The first assignment also dereferences Instance before anything has checked it, because the ASSERT_NE comes only after the first visit is over.

I put the visit in a fixture method that takes the bus, next to the fixture's other helpers. A loop over bus values inside the test would also remove the repetition, but the two visits are not checked alike: the first is followed by the HasLeft expectation, and the second exists to show that a newer garage replaces the older one. A method keeps those two stories apart. The null check goes into it, just before the write that needs it.

With bus 2, the steps and the expected ChosenBus() of 2 are the same before and after, and likewise the second visit still expects 0. The difference shows when no garage is registered on the first visit. At present the assignment goes through a null Instance, which is undefined behaviour and probably kills the test program. With the check, gtest records a failure at that point and the method returns without loading "Gameplay".

A fatal assertion returns only from the function it stands in, so the test body carries on after such a failure. Its own ASSERT_NE therefore has to stay, since it stops the test before HasLeft dereferences Instance. The new check has a limit on the second visit: Instance still holds the first garage by then, so a garage that failed to register would not be caught by a null comparison. That is equally true of the present lines, and I leave it alone here. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -57,6 +57,15 @@
         engine_->RunFrame();
     }
 
+    // Visits the garage, leaves the given bus on its stand and goes on to gameplay. As with Load, a
+    // failed ASSERT here leaves only this function.
+    void LeaveGarageWithBus(int bus) {
+        Load("Garage");
+        ASSERT_NE(PlayerSelection::Instance, nullptr);
+        PlayerSelection::Instance->CurrentBus = bus;
+        Load("Gameplay");
+    }
+
     // Counts whole-line matches, so a reworded log message gives 0.
     long Lines(const std::string& line) const {
         const auto& lines = engine_->log().Lines();
@@ -79,9 +88,7 @@
 }
 
 TEST_F(HandOverTest, TheChosenBusIsReadAfterTheGarageSceneIsGone) {
-    Load("Garage");
-    PlayerSelection::Instance->CurrentBus = 2;  // the bus left on the stand
-    Load("Gameplay");
+    LeaveGarageWithBus(2);
     ASSERT_NE(PlayerSelection::Instance, nullptr);
     // The garage has left its scene, yet Instance still points at it and its CurrentBus stays
     // readable.
@@ -89,9 +96,7 @@
     EXPECT_EQ(HandOver::ChosenBus(), 2);
 
     // A second visit registers the new garage, whose stand shows bus 0 when left.
-    Load("Garage");
-    PlayerSelection::Instance->CurrentBus = 0;
-    Load("Gameplay");
+    LeaveGarageWithBus(0);
     EXPECT_EQ(HandOver::ChosenBus(), 0);
 }
 
